Several checks in the network client tests spell out one expectation field by field. The tests of a raising connect attempt and a raising write repeat the same three assertions on the log, the data log test does the same with its events, and the timed read tests juggle separate output variables around long calls. When the number of log lines or events is wrong, the failure gives only the count and not what was recorded. State each of these expectations once, as a whole, with readable values on failure. Keep every present check and leave the client's behaviour alone.

The tests here record what the client does and compare it afterwards, but the records have no notion of equality. `LogLine` is a plain pair of `code` and `text`, so a test that expects one log line has to take it apart: first the size of `logs`, then the code of entry 0, then its text. The raising connect attempt and the raising write both do exactly this, and they differ only in the client variable and the text.

The repetition also costs information when something breaks. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined, so a wrong count ends the test on the spot. The message then holds two numbers and says nothing about which lines were logged. Yet the content is what a reader wants first, since the comment above `LogLine` says that code 105 is expected for both kinds of failure and that the text tells them apart.

Take a raising attempt that logs its line twice by mistake. Under the present assertions the failure says that `client.logs.size()` is 2 where 1 is expected, and the test stops there. If the whole vector is compared with a list holding the one expected line, the same mistake fails just as surely, but the message prints both recorded entries, each as 105 followed by its text. The duplicate is then obvious without a debugger.

Giving `LogLine` a defaulted `operator==` is enough for this. The framework already uses defaulted comparisons in `ObjectRef`, so the language version allows it, and the struct stays an aggregate that can be built from a braced code and text. Comparing vectors also removes the reason for the size assertion, because no element is accessed by index any more.

Equality alone would make the messages worse, though. GoogleTest falls back to dumping the bytes of a struct it cannot print, and the bytes of a `QString` member are mostly pointers. So `LogLine` also needs a `PrintTo`, in the manner of the Qt printers that the test support code provides. I define it as a friend inside the struct, where argument-dependent lookup finds it and no other type is affected.

The timed reads have a similar problem in another shape. `ReadBytesEx` reports through its return value and three reference parameters, so each caller declares `data`, `readed` and `errNr`, threads them through a seven-argument call and then checks them one at a time. In the table-driven test this takes three declarations and four expectations per case, and the expected values are spread over three fields of `Case`.

I gather the four results in one struct, `ReadOutcome`, with the same defaulted comparison and a printer, and let a small function `readBytes` make the call and return it. The table then holds an `expected` outcome per case, and one `EXPECT_EQ` covers the result, the error number, the count and the data together. The case name is still streamed into the message, so a failing row can be identified.

The "short" case shows that nothing gets looser. One block "ab" arrives for a request of 4 bytes. Today the test expects false, 139, the data "ab" and a `readed` equal to the size of that data, which is 2. The new row states `{false, 139, 2, "ab"}`, so the same four values are compared. For "too much", where "ab" and "cdef" arrive for 4 bytes, the row states false, 162, a count of 6 and "abcdef", again the same expectations as now.

Writing the count into the table as a literal, where the present check derives it from `c.data.size()`, is deliberate. The outcome should be complete in itself so that it can be compared as a value, and the number sits right beside the data it belongs to. The expectation on the "Readed" log text can then use that count, which yields the same text as today because each literal equals the length of its data.

The starting values need care. The table test begins with `data` holding "stale" and the two numbers at -1, so that an output the call does not set shows up. The helper keeps -1 for both numbers, and it takes the earlier content of `data` as an argument, which is empty unless the caller names something. The table test passes "stale", so the demand that old content disappears, even in the rows with `clearBefore` false and the row asking for 0 bytes, remains in force. Hiding "stale" inside the helper would be shorter, but it would bury the point of that check and would also change the input of the failing reads.

The failing-read test uses the same helper but keeps separate expectations on the fields. It checks the result, error 138 and a count of 0 for the scripted client, and the result with error 141 for `BareClient`. It says nothing about `data`, and for `BareClient` nothing about the count. Comparing whole outcomes there would add claims that this test does not make today, so I read the named fields instead. There is a small gain even so: `errNr` and `readed` are currently reused for the second call with the values left by the first, whereas each call now starts afresh.

The calls on `bare` that follow still want a byte array to write into, so that test keeps a `data` variable, declared after the two reads that no longer need it. The time-out of 60000 and the check that `readCalls` is 1 stay, because they establish that a failing read gives up at once.

The data log test follows the log pattern too: an asserted size of 3 and then three indexed comparisons. Its entries are standard pairs, which already compare and print, so nothing needs to be added for them. I compare `seen` with a list of the same type, in the same order: a receive event with "cd", then two send events with "abcd". If the empty data of the fourth call did raise an event, the message would show the extra send entry instead of just a 4.

I considered a custom assertion macro or a checking function for the single log line, but either would hide the comparison and tie the helper to a list of exactly one entry. Value types with equality let the tests keep using plain `EXPECT_EQ`, and an expectation of two or more lines would need nothing further. As only test code is touched, the client is unaffected, and what has to hold afterwards is that the same codes, texts, counts and bytes are still required.

@@ -34,6 +34,13 @@
 {
     int32_t code;
     QString text;
+
+    bool operator==(const LogLine &) const = default;
+    // Lets a failed comparison show the code and the text instead of raw bytes.
+    friend void PrintTo(const LogLine &line, std::ostream *os)
+    {
+        *os << line.code << ' ' << line.text.toStdString();
+    }
 };
 
 // A transport whose attempts, chunks and reads are scripted by the test.
@@ -175,6 +182,34 @@
     return result;
 }
 
+// Everything one ReadBytesEx call gives back: its return value and its three output arguments.
+struct ReadOutcome
+{
+    bool result;
+    int32_t errNr;
+    int32_t readed;
+    QByteArray data;
+
+    bool operator==(const ReadOutcome &) const = default;
+    friend void PrintTo(const ReadOutcome &outcome, std::ostream *os)
+    {
+        *os << "result " << outcome.result << ", errNr " << outcome.errNr << ", readed "
+            << outcome.readed << ", data ";
+        PrintTo(outcome.data, os);
+    }
+};
+
+// Calls ReadBytesEx and gathers what it gives back. Both numbers start at -1, so an output that
+// the call leaves alone is noticed; before is what the data variable holds ahead of the call.
+ReadOutcome readBytes(TNetClientBaseQZ &client, int32_t count, uint32_t timeout, bool clearBefore,
+                      bool logReaded, const QByteArray &before = {})
+{
+    ReadOutcome outcome{false, -1, -1, before};
+    outcome.result = client.ReadBytesEx(count, outcome.data, outcome.readed, outcome.errNr,
+                                        timeout, clearBefore, logReaded);
+    return outcome;
+}
+
 } // namespace
 
 TEST(NetClientBase, StartsWithTheDocumentedDefaults)
@@ -358,9 +393,8 @@
     client.raiseAt = 1;
     client.succeedAt = 2;
     EXPECT_TRUE(client.Connect());
-    ASSERT_EQ(client.logs.size(), 1u);
-    EXPECT_EQ(client.logs[0].code, 105);
-    EXPECT_EQ(client.logs[0].text, u"Cannot connect to TCP [10.1.2.3:9100]"_s);
+    EXPECT_EQ(client.logs,
+              (std::vector<LogLine>{{105, u"Cannot connect to TCP [10.1.2.3:9100]"_s}}));
 }
 
 TEST(NetClientBase, AbortEndsTheLoopWithoutAnotherPause)
@@ -450,9 +484,7 @@
     // the peer.
     raising.raiseChunk = 1;
     EXPECT_FALSE(raising.WriteBytes(QByteArray(10, 'x')));
-    ASSERT_EQ(raising.logs.size(), 1u);
-    EXPECT_EQ(raising.logs[0].code, 105);
-    EXPECT_EQ(raising.logs[0].text, u"Write Err [10.1.2.3:9100]"_s);
+    EXPECT_EQ(raising.logs, (std::vector<LogLine>{{105, u"Write Err [10.1.2.3:9100]"_s}}));
 }
 
 TEST(NetClientBase, WriteStrSendsAnsiBytes)
@@ -477,22 +509,20 @@
         int32_t count;
         bool compat2e;
         bool clearBefore;
-        bool result;
-        int32_t errNr;
-        QByteArray data;
+        ReadOutcome expected;
     };
     // Blocks add up until the count is met: "ab", "", "c" and "d" make 4, the empty one being no
     // reason to stop. With "ab" and "cdef" 6 bytes arrive for 4, which is error 162 unless code 2e
     // is set; the surplus stays in the data either way. Too few bytes end in 139 with the partial
     // data kept.
     const Case cases[] = {
-        {"split", {"ab", "", "c", "d"}, 4, false, false, true, 0, "abcd"},
-        {"split, clearing first", {"ab", "cd"}, 4, false, true, true, 0, "abcd"},
-        {"exact", {"abcd"}, 4, false, false, true, 0, "abcd"},
-        {"too much", {"ab", "cdef"}, 4, false, false, false, 162, "abcdef"},
-        {"too much with 2e", {"abcdef"}, 4, true, false, true, 0, "abcdef"},
-        {"short", {"ab"}, 4, false, false, false, 139, "ab"},
-        {"nothing asked", {}, 0, false, false, true, 0, ""},
+        {"split", {"ab", "", "c", "d"}, 4, false, false, {true, 0, 4, "abcd"}},
+        {"split, clearing first", {"ab", "cd"}, 4, false, true, {true, 0, 4, "abcd"}},
+        {"exact", {"abcd"}, 4, false, false, {true, 0, 4, "abcd"}},
+        {"too much", {"ab", "cdef"}, 4, false, false, {false, 162, 6, "abcdef"}},
+        {"too much with 2e", {"abcdef"}, 4, true, false, {true, 0, 6, "abcdef"}},
+        {"short", {"ab"}, 4, false, false, {false, 139, 2, "ab"}},
+        {"nothing asked", {}, 0, false, false, {true, 0, 0, ""}},
     };
     // The compatibility codes outlive the test, so they are cleared on leaving it, even when an
     // ASSERT returns early.
@@ -501,22 +531,15 @@
         SetCompatibilityCodes(c.compat2e ? u"2e" : u"", 0);
         FakeClient client;
         client.blocks = c.blocks;
+        // Only the short read waits its time-out out; the others must not meet theirs on a busy
+        // machine.
+        const int32_t timeout = c.expected.errNr == 139 ? 30 : kPeerStartLimitMs;
         // Old content must be gone in each case, including those with clearBefore false and the
         // one that asks for 0 bytes.
-        QByteArray data("stale");
-        int32_t readed = -1;
-        int32_t errNr = -1;
-        // Only the short read waits its time-out out; the others must not meet theirs on a busy
-        // machine.
-        const int32_t timeout = c.errNr == 139 ? 30 : kPeerStartLimitMs;
-        EXPECT_EQ(client.ReadBytesEx(c.count, data, readed, errNr, timeout, c.clearBefore, true),
-                  c.result)
+        EXPECT_EQ(readBytes(client, c.count, timeout, c.clearBefore, true, "stale"), c.expected)
             << c.name;
-        EXPECT_EQ(errNr, c.errNr) << c.name;
-        EXPECT_EQ(data, c.data) << c.name;
-        EXPECT_EQ(readed, c.data.size()) << c.name;
         ASSERT_FALSE(client.logsP.empty()) << c.name;
-        EXPECT_EQ(client.logsP.back().text, u"Readed "_s + QString::number(c.data.size()));
+        EXPECT_EQ(client.logsP.back().text, u"Readed "_s + QString::number(c.expected.readed));
     }
 }
 
@@ -527,18 +550,18 @@
     // The script repeats this error on each call, so a read that retried would show up as more
     // than one call.
     client.readError = 138;
-    QByteArray data;
-    int32_t readed = -1;
-    int32_t errNr = 0;
-    EXPECT_FALSE(client.ReadBytesEx(4, data, readed, errNr, 60000, false, false));
-    EXPECT_EQ(errNr, 138);
-    EXPECT_EQ(readed, 0);
+    const ReadOutcome failed = readBytes(client, 4, 60000, false, false);
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.errNr, 138);
+    EXPECT_EQ(failed.readed, 0);
     EXPECT_EQ(client.readCalls, 1);
 
     BareClient bare;
     // BareClient does not override ReadChunk, so the base version answers with 141.
-    EXPECT_FALSE(bare.ReadBytesEx(4, data, readed, errNr, 60000, false, false));
-    EXPECT_EQ(errNr, 141);
+    const ReadOutcome unsupported = readBytes(bare, 4, 60000, false, false);
+    EXPECT_FALSE(unsupported.result);
+    EXPECT_EQ(unsupported.errNr, 141);
+    QByteArray data;
     uint8_t b = 0;
     EXPECT_FALSE(bare.ReadByteEx(b));
     // On failure the argument comes back as the substitute value.
@@ -589,10 +612,12 @@
     client.DoLogData(u"TCP x"_s, true, 0, "abcd");
     client.DoLogData(u"TCP x"_s, true, 9, "abcd");
     client.DoLogData(u"TCP x"_s, true, 0, {});
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(dtReceive, QByteArray("cd")));
-    EXPECT_EQ(seen[1], std::make_pair(dtSend, QByteArray("abcd")));
-    EXPECT_EQ(seen[2], std::make_pair(dtSend, QByteArray("abcd")));
+    const decltype(seen) expected = {
+        {dtReceive, "cd"},
+        {dtSend, "abcd"},
+        {dtSend, "abcd"},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(NetClientBase, CloseEventHonoursItsSwitch)
